The keyboard road test spells out the timing of its driving thread by hand in several places. WaitFor, the wait for the main window to settle and the wait for it to leave its first place each carry their own deadline loop, and the fixed pauses repeat the same long sleep call. Anyone who changes how the road waits has to find and match every copy. The waiting should be written once, with the present time limits, pause lengths and reported values kept. The wait after the window is moved may end at its limit without a last look, as the other two do.

The driving thread waits in two ways: it polls a condition until a deadline, or it sleeps for a fixed time. The polling is written out three times. WaitFor, PlacedPoint and moveMainWindow each compute an until from steady_clock, loop against it and sleep 100 milliseconds between rounds. The fixed pauses in Tool, answerModal and run each repeat the full sleep_for call with a different number.

The copies exist because WaitFor is tied to the main thread. It evaluates its condition through OnMain, which suits questions about widgets. PlacedPoint and moveMainWindow ask ScreenPlace instead, which runs xdotool in a process of its own and should stay on the driving thread. Passing that question to WaitFor would run it on the main thread, which would then block on itself, because ScreenPlace fetches the window's id through OnMain before it starts the tool. So both functions have their own loop, and the loops already differ in shape: one tests the deadline in the while condition, the other inside the body.

I therefore separate the loop from the choice of thread. PollUntil takes a condition and a limit in milliseconds, and it evaluates the condition on the calling thread. WaitFor becomes a single call to it with a lambda that wraps the condition in OnMain. Its signature and its default of 60000 stay, so the road's existing WaitFor calls need no change. The other two waits call PollUntil directly, and ScreenPlace is still called from the driving thread.

An alternative is a flag on WaitFor that says which thread evaluates the condition. I decide against it, because a bare true or false at the call would tell the reader little, and a forgotten flag would silently move a process call onto the main thread. Two names make the difference plain where the wait is written. Turning the settle logic of PlacedPoint into a general helper for stable values is not worthwhile either, since it would have a single user.

PlacedPoint needs some care because it keeps state between rounds. Its last and same variables stay outside the lambda and are captured by reference, so each round sees what the previous one left. Suppose the window is not maximized and every read gives "150,90". The first read differs from the empty last, so same is 0; the second makes it 1 and the third makes it 2. Today the loop breaks there after two pauses. With PollUntil the lambda returns true at the same read, again after two pauses, and the function returns "150,90".

If the window never settles, PlacedPoint today leaves its loop after 30 seconds and returns the last place it read. I keep that: the limit becomes 30000 milliseconds, the result of PollUntil is deliberately ignored, and last is returned whether or not the window settled. The caller then reports whatever place was read, and a comparison in the parent test can fail with a concrete value instead of the road stopping at this point.

In moveMainWindow the loop turns into one question: does ScreenPlace differ from first? If first is "0,0" and the reads give "0,0", "0,0" and then "150,90", the present code pauses twice and returns true, and so does the new code. An empty answer from ScreenPlace also differs from a non-empty first and ends the wait with true in both forms. I leave that as it is, because changing what counts as moved would be a different task.

There is one difference at the limit, and I accept it. The present loop in moveMainWindow reads the place before it looks at the clock, so after its last pause it can read once more although the 15 seconds are over. PollUntil looks at the clock first, as WaitFor and PlacedPoint already do. A window that arrives during a pause that crosses the limit counts as moved today and would count as late afterwards. Keeping the extra look would mean either a second loop shape or one more evaluation in every WaitFor that runs out, and a margin of about one pause in 15 seconds does not justify that.

The fixed pauses get a small Pause function that takes milliseconds, and PollUntil uses it for its interval too. The lengths stay at 400 in Tool, 500 in answerModal, and 1000 and 1500 in run. I do not replace those pauses with conditions here. They give the program time to answer, and finding the right condition for each of them would change what the road exercises. The chrono and thread headers are still needed, so the includes stay as they are.

No new test case is called for, since this is the test's own machinery and no expectation changes. The existing values already cover the rewritten parts: normal_place, failed_place and finish_place come through PlacedPoint, and the step named moved rests on moveMainWindow. What has to hold is that these keys are still reported and that a wait that runs out still returns false, so that step records it under failed_at.

@@ -76,14 +76,26 @@
     }
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
+// Holds the calling thread for Ms milliseconds.
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks Done on the calling thread, again after each short pause, until it holds; False when
+// Ms milliseconds have passed first.
+bool PollUntil(const std::function<bool()>& done, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        if (OnMain(done))
+        if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(100);
     }
     return false;
+}
+
+// The same with Done asked on the main thread, for what the widgets know.
+bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
+    return PollUntil([&] { return OnMain(done); }, ms);
 }
 
 // xdotool from the driving thread, then a pause for the program to answer.
@@ -91,7 +103,7 @@
     QProcess tool;
     tool.start(S("xdotool"), args);
     const bool ok = tool.waitForFinished(10000) && tool.exitCode() == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Pause(400);
     return ok;
 }
 bool Keys(const QStringList& keys) {
@@ -238,16 +250,16 @@
 QString PlacedPoint() {
     QString last;
     int same = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        const bool normal = !OnMain([] { return MainWindow()->isMaximized(); });
-        const QString place = ScreenPlace();
-        same = normal && !place.isEmpty() && place == last ? same + 1 : 0;
-        last = place;
-        if (same == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A window that never settles is told by the last place read.
+    PollUntil(
+        [&] {
+            const bool normal = !OnMain([] { return MainWindow()->isMaximized(); });
+            const QString place = ScreenPlace();
+            same = normal && !place.isEmpty() && place == last ? same + 1 : 0;
+            last = place;
+            return same == 2;
+        },
+        30000);
     return last;
 }
 
@@ -297,7 +309,7 @@
                    QWidget* modal = QApplication::activeModalWidget();
                    return modal->metaObject()->className() + (S(":") + modal->windowTitle());
                }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Pause(500);
         if (!typed.isEmpty() && !(Keys({S("ctrl+a")}) && Type(typed)))
             return false;
         return Keys({S("Return")});
@@ -313,13 +325,7 @@
         const QString id = OnMain([] { return QString::number(MainWindow()->winId()); });
         if (!Tool({S("windowmove"), id, QString::number(target.x()), QString::number(target.y())}))
             return false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (ScreenPlace() == first) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        return PollUntil([&] { return ScreenPlace() != first; }, 15000);
     }
 
     bool run() {
@@ -358,7 +364,7 @@
                                                            MainWindow()->NextBtn()->isVisible();
                                                 })))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        Pause(1000);
         report(S("types_scanned"), OnMain(WantedTypes));
         report(S("found_tabs"), TabRound());
         if (!checkMenuByKeyboard())
@@ -384,7 +390,7 @@
         // The failure is told; the found files come back.
         if (!answerModal(QString()) || !waitPage("TXQVImagesFrm"))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Pause(1500);
         // A window left maximized is a fault; one slow to come back is not.
         WaitFor([] { return !MainWindow()->isMaximized(); }, 15000);
         report(S("failed_maximized"),
